The console tests check what happens when one of its switches is turned, but for several of them the check stops there. Nothing shows that the info and error filters, collapse, log receiving, the scroll lock or an author in the white list work properly again once switched back. A switch that sticks, or one that loses or revives the wrong lines on its return, would go unnoticed. Extend the existing cases so that each of these six is also returned to its earlier state, with checks on what is stored, counted, drawn or scrolled afterwards. The present checks must stay.

The cases for the console's switches mostly have the same shape: they press a control, check the new state, and end. The receive case ends once an error has been dropped, and the collapse case ends once the short list has been drawn. The scroll case ends with the lock still on. None of these endings says whether the console recovers when the switch goes back.

That matters because a switch has two transitions, and the second can fail on its own. If pressing "Receive log" could only ever set the flag to false, the present receive case would still pass, since it expects false and an empty logList. The user would then have a console that stays silent until something else restores it. I want the return press in the same test, because the state left by the first press is exactly the starting point the second one needs.

The info filter is the clearest example. When its case ends, logList holds one entry, "[9:5:7] warned", and infoCnt is 0. Pressing the control again should give the mask 1 | 2 | 4, which is 7, and the list should still show just the warning. If I then log "plain again", logList should have two entries with the new one at index 1, and infoCnt should be 1. This separates a filter that refuses lines from one that holds them back and releases them later. At present the case has no expectation about either.

The error filter has to be checked for the opposite result. At the end of its case the error "[9:5:7] bad" is still stored and erroCnt is 1, although "Clear" has been pressed. Switching errors back on should therefore bring that line into the drawn list again. The control carries its count, so by then I expect its text to be "Error:1", matching the "Info:1" form used for infos. A second "Clear" should now take the entry and bring erroCnt to 0, which shows that Clear follows the current mask and not the one from the first press.

For collapse, the present expectation is that four stored lines are drawn as two, "[9:5:7] other" and "[9:5:7] same". I add that logList still has 4 entries and infoCnt is still 4 in that state, so collapse is shown to affect only the view. After the return press the drawn list should be "other" followed by "same" three times, newest first. An implementation that deleted the repeated entries would satisfy the present check and fail these.

Most of these return checks read drawn output, and a control may be drawn before or after the list within one pass. If the list comes first, the pass that takes the press still draws it with the old state. I therefore want a small fixture helper that presses a control and then steps one more frame, so the result does not depend on that order. Adding the extra frame to ClickAndFrame itself would be the wrong place for it, because other cases use that helper and some of them probably depend on its single step.

The receive switch has one case that a plain toggle test would miss. Lines from other threads are handed over and enter the log in a later frame, so an error logged on a worker while receiving is off could in principle wait and appear after the switch is back on. I log "lost too" from a joined thread before the return press and expect logList to be empty after it. Workers probably read the switch when they log, so the line should be dropped at once; the check holds whether that happens there or in the next frame's update. After that, an error "heard" on the main thread must be the one entry, with erroCnt at 1.

The scroll case needs more care with events. It leaves a press unfinished while the lock is on: MouseDown at 400, MouseDrag to 300, and the position stays at 50. If I unlocked there, the next result could depend on how an interrupted drag is treated, which is not the subject. So I queue the MouseUp while the lock is still on and run three frames instead of two, one for each event. The expectation of 50 stays and now also covers the release.

With the lock off, a new press at 400 dragged to 370 should add 30 and give 80. If the 100 covered under the lock were made up afterwards, the result would be 180, so this value also catches that. Then I drag back down from 370 to 390, which should take 20 away and give 60. I stay well above zero, so the check does not depend on whether the position may become negative.

I set the lock through SetLogScrollLock, as the case already does, and do not open the window to press a control. An open window would bring the scroll view into the same passes, and with an empty list it might limit the position. That would mix two behaviours in one number, so I prefer to keep the arithmetic of the drag on its own.

The white list case ends with the stored mask at 0b000110 after "Orvik" has been pressed. Pressing "Orvik" again should set the lowest bit and give 0b000111 in PlayerPrefs as well as in commonLogWhiteList. I also read the toggles once more and expect the first three on and the last three off. This turns the same author off and then on, so a toggle that could only clear its bit would fail, and so would a panel that drew a stale state.

I extend the existing cases and do not write separate ones, since each return check starts from a state that the case has already built and verified. The present expectations keep their values, and the only existing step that changes is the frame count in the locked drag. All the new values follow from the fixed clock, the mask bits and the queued positions, so the checks need no waiting and no tolerance beyond the float comparison already in use.

@@ -41,6 +41,12 @@
         Engine::GuiHost::ClickAt({20, 10});
         Frame();
         ASSERT_TRUE(console->IsShowLog());
+    }
+    // Presses a control and steps one frame more. The list may be drawn before the control in the
+    // pass that takes the press, and would then still show the old state.
+    static void SwitchAndSettle(const std::string& label) {
+        ClickAndFrame(label);
+        Frame();
     }
     // The log lines the last pass drew, newest first.
     static std::vector<std::string> ShownLines() {
@@ -140,6 +146,15 @@
     ASSERT_EQ(console->logList.size(), 1u);
     EXPECT_EQ(console->logList[0].log, "[9:5:7] warned");
     EXPECT_EQ(console->infoCnt, 0);
+
+    // Back on: the dropped line stays lost, and the next plain line is stored and counted.
+    SwitchAndSettle("Info:0");
+    EXPECT_EQ(console->logType(), 1 | 2 | 4);
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{"[9:5:7] warned"});
+    Engine::Debug::Log("plain again");
+    ASSERT_EQ(console->logList.size(), 2u);
+    EXPECT_EQ(console->logList[1].log, "[9:5:7] plain again");
+    EXPECT_EQ(console->infoCnt, 1);
 }
 
 // The error bit works differently from the info bit: it hides errors when drawing, but they are
@@ -160,6 +175,14 @@
     EXPECT_EQ(console->logList[0].log, "[9:5:7] bad");
     EXPECT_EQ(console->erroCnt, 1);
     EXPECT_EQ(console->infoCnt, 0);
+
+    // Back on: the stored error is drawn again, and now Clear takes it too.
+    SwitchAndSettle("Error:1");
+    EXPECT_EQ(console->logType(), 1 | 2 | 4);
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{"[9:5:7] bad"});
+    ClickAndFrame("Clear");
+    EXPECT_TRUE(console->logList.empty());
+    EXPECT_EQ(console->erroCnt, 0);
 }
 
 // All three kinds are shown by default, so Clear empties the list. The counters are kept apart
@@ -273,6 +296,13 @@
     EXPECT_EQ(ShownLines().size(), 4u);
     ClickAndFrame("Collapse");
     EXPECT_EQ(ShownLines(), (std::vector<std::string>{"[9:5:7] other", "[9:5:7] same"}));
+    EXPECT_EQ(console->logList.size(), 4u);
+    EXPECT_EQ(console->infoCnt, 4);
+
+    // Only the view was shortened, so switching back shows every line again.
+    SwitchAndSettle("Collapse");
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"[9:5:7] other", "[9:5:7] same", "[9:5:7] same",
+                                                      "[9:5:7] same"}));
 }
 
 // Infos and warnings are tinted through the GUI's content colour, errors through the label's own
@@ -397,8 +427,21 @@
     console->SetLogScrollLock(true);
     Engine::GuiHost::QueueEvent(Engine::EventType::MouseDown, {300, 400});
     Engine::GuiHost::QueueEvent(Engine::EventType::MouseDrag, {300, 300});
+    Engine::GuiHost::QueueEvent(Engine::EventType::MouseUp, {300, 300});
+    Frames(3);
+    EXPECT_FLOAT_EQ(console->scrollPosition.y, 50);
+
+    // With the lock off a new press scrolls on from 50, and the 100 dragged under the lock is not
+    // made up: 400 to 370 adds 30. Dragging back down from 370 to 390 takes 20 away.
+    console->SetLogScrollLock(false);
+    Engine::GuiHost::QueueEvent(Engine::EventType::MouseDown, {300, 400});
+    Engine::GuiHost::QueueEvent(Engine::EventType::MouseDrag, {300, 370});
     Frames(2);
-    EXPECT_FLOAT_EQ(console->scrollPosition.y, 50);
+    EXPECT_FLOAT_EQ(console->scrollPosition.y, 80);
+    Engine::GuiHost::QueueEvent(Engine::EventType::MouseDrag, {300, 390});
+    Engine::GuiHost::QueueEvent(Engine::EventType::MouseUp, {300, 390});
+    Frames(2);
+    EXPECT_FLOAT_EQ(console->scrollPosition.y, 60);
 }
 
 // An error is used because the kind filter would still store it; the receive switch drops even
@@ -409,6 +452,18 @@
     EXPECT_FALSE(console->LogReceive());
     Engine::Debug::LogError("lost");
     EXPECT_TRUE(console->logList.empty());
+    std::thread worker([] { Engine::Debug::LogError("lost too"); });
+    worker.join();
+
+    // Back on: neither line turns up late, not even the worker's, which would have come through
+    // the hand-over. The next error is stored and counted.
+    SwitchAndSettle("Receive log");
+    EXPECT_TRUE(console->LogReceive());
+    EXPECT_TRUE(console->logList.empty());
+    Engine::Debug::LogError("heard");
+    ASSERT_EQ(console->logList.size(), 1u);
+    EXPECT_EQ(console->logList[0].log, "[9:5:7] heard");
+    EXPECT_EQ(console->erroCnt, 1);
 }
 
 TEST_F(LogConsoleTest, DebugMenuToggleOpensTheMenu) {
@@ -465,6 +520,11 @@
     ClickAndFrame("Orvik");
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("CommonLogWhiteList"), 0b000110);
     EXPECT_EQ(CommonLog::commonLogWhiteList(), 0b000110);
+    // The same author again: the bit returns, and the toggles are drawn from the new mask.
+    SwitchAndSettle("Orvik");
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("CommonLogWhiteList"), 0b000111);
+    EXPECT_EQ(CommonLog::commonLogWhiteList(), 0b000111);
+    EXPECT_EQ(AuthorToggles(), (std::vector<bool>{true, true, true, false, false, false}));
 }
 
 TEST_F(LogConsoleWhiteListTest, ResetWhiteListOnlyFillsAMissingKey) {
